GetData and GetNode each carry their own copy of the code that reads a length, checks it against the bytes left in the source and loads them. The check word is likewise computed separately when a tagged block is written and when it is read back. Field widths are passed as bare numbers, so the callers must cast the results by hand. Please state each of these rules in one place, because copies of a stored format can drift apart unnoticed. The stored bytes, return values and exceptions must stay exactly as they are.

The storing and loading helpers are not symmetrical today. StoreBytes writes the length and then the node's bytes, so it produces the whole "length, bytes" form by itself. LoadBytes takes a length that somebody else has already read, so both GetData and GetNode have to read that length, validate it and translate a failure into -1 before they may call it. That is the duplication I want to remove first.

The two validations look different but are the same rule. GetData rejects a length above kMaxBlock or above the bytes remaining. GetNode rejects a length above kMaxBlock - 2 or one for which fewer than n + 2 bytes remain, because the check word follows the payload. The only variable is how many bytes must still follow the payload: 0 for a data block and 2 for a tagged one.

I therefore let LoadBytes read the length itself and take that trailing byte count as a parameter. It returns the length as an int, or -1 when the bytes are not there. GetData then ends in a single return of that result, and GetNode passes the size of its check word and hands a negative result straight on. kMaxBlock has to be declared above LoadBytes, since the check now happens there.

The comparison has to stay in 64 bits and ahead of SetSize. The trailer parameter is an int64_t for this reason, so the sum and the difference are both computed in that type. Once the check has passed, n is at most 0x7FFFFFFF, so the conversion to the int result is safe. The comment that explains this moves along with the check.

Take a tagged block whose length field is 6 while 7 bytes remain behind it. At present GetNode computes 6 + 2 = 8, finds 7 < 8 and returns -1. With the shared loader the trailer is 2, the same 7 < 8 comparison holds, and GetNode returns the -1 it receives. The same 7 bytes behind a data block of length 6 are enough in both versions, because the trailer is 0, and GetData returns 6.

The order of effects on a damaged source matters too. Both methods clear the node and optionally rewind the source before they read anything, and I leave those statements in the methods. In GetNode the identifier comes before the length, so moving the clearing into the loader would leave old bytes in the node when the source ends inside the identifier. As it is, the node is already empty when ReadBuffer raises EReadError there.

The check word is the second duplicate. GetNode and PutNode both spell out CRC16 over the node's memory with 0xFFFF as the initial value, one using n and the other using GetSize for the length. After a successful load, the node's size is exactly n, so both can use one small function that takes the node. It also gives the remark that identifier and length are not covered a single home, next to the calculation it describes.

The third point is the width argument of ReadLE and WriteLE. ReadLE always returns uint32_t, so ReadWord, ReadByte and the check word in GetNode have to state the width twice: once as 2 or 1, and again in the cast. Nothing ties the two together, and an argument above 4 would overrun the four-byte array. If the helpers are templates on the field type, the type gives the array size, the loop bound and the result, and the casts on the reading side disappear.

I considered leaving the integer parameter alone and adding named wrappers for words and double words. That would only put another layer over the same pair of numbers. With templates, I name the type explicitly at each call, including the writing ones. Deduction would work for the current arguments except the text count, which is passed as a uint32_t, but then the width of a stored field would depend on the type of whatever expression happens to be passed, which is a poor way to define a format.

For the values themselves, take the text "AB" in WriteAnsiString. The count is 3, which is written now with a width of 2 as the bytes 03 00. The uint16_t version writes the same 03 00. The conversion loses nothing, since a text of 0xFFFF characters or more is refused before that line, so the count is at most 0xFFFF. When reading, the bytes 34 12 still give 0x12 and then 0x1234, and the one-byte case runs the loop once.

Callers should notice nothing. RecordFields only tests whether GetData is at least 0, and the fuzz program compares the result with the node's size after a round trip, so both the sign and the exact length have to hold. The public methods keep their signatures, and the helpers live in the unnamed namespace, so no declaration elsewhere needs to follow.

A test should pin the boundary where the two block kinds differ: a tagged block cut one byte short of its check word must give -1 with an empty node, while a data block that ends exactly at its payload must load. A tagged block with one payload byte altered should give -2, keep the loaded bytes and leave Id at 0. A comparison of PutNode's output against fixed expected bytes would guard the field widths, which a round trip alone cannot do, because the same mistake on both sides would cancel out.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// Little-endian fields, assembled byte by byte.
-uint32_t ReadLE(TStream* s, int bytes) {
-  uint8_t b[4] = {};
-  s->ReadBuffer(b, bytes);
+// Little-endian fields, assembled byte by byte. T is the unsigned type of the stored field and
+// gives its width; callers name it, so that no argument's type decides the format.
+template <typename T>
+T ReadLE(TStream* s) {
+  uint8_t b[sizeof(T)] = {};
+  s->ReadBuffer(b, int32_t(sizeof(T)));
   uint32_t v = 0;
   // Runs from the highest byte down: 34 12 gives 0x12, then 0x1234.
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[i];
-  return v;
+  for (int i = int(sizeof(T)) - 1; i >= 0; --i) v = (v << 8) | b[i];
+  return T(v);
 }
 
-void WriteLE(TStream* s, uint32_t v, int bytes) {
-  uint8_t b[4];
-  for (int i = 0; i < bytes; ++i) b[i] = uint8_t(v >> (8 * i));
-  s->WriteBuffer(b, bytes);
+template <typename T>
+void WriteLE(TStream* s, T v) {
+  uint8_t b[sizeof(T)];
+  for (int i = 0; i < int(sizeof(T)); ++i) b[i] = uint8_t(v >> (8 * i));
+  s->WriteBuffer(b, int32_t(sizeof(T)));
 }
 
 int64_t Remaining(TStream* s) { return s->GetSize() - s->GetPosition(); }
@@ -34,20 +37,31 @@
   s->SetPosition(0);
 }
 
-// Reads n bytes of the source into the emptied node, position 0.
-void LoadBytes(TMemoryStream* node, TStream* source, uint32_t n) {
+constexpr int64_t kMaxBlock = 0x7FFFFFFF;  // a length must fit the int result
+
+// Reads "length, bytes" of the source into the emptied node, position 0, and returns the length.
+// Returns -1, with nothing loaded, unless the source holds the bytes and trailer more after them.
+int LoadBytes(TMemoryStream* node, TStream* source, int64_t trailer) {
+  const uint32_t n = ReadLE<uint32_t>(source);
+  // Compared in 64 bits and before any allocation, so a damaged length such as 0xFFFFFFFF neither
+  // turns negative nor sizes the buffer.
+  if (int64_t(n) > kMaxBlock - trailer || Remaining(source) < int64_t(n) + trailer) return -1;
   node->SetSize(n);
   if (n) source->ReadBuffer(node->Memory(), int32_t(n));
   node->SetPosition(0);
+  return int(n);
 }
 
 void StoreBytes(TStream* destination, TMemoryStream* node) {
   const int64_t size = node->GetSize();
-  WriteLE(destination, uint32_t(size), 4);
+  WriteLE<uint32_t>(destination, uint32_t(size));
   if (size) destination->WriteBuffer(node->Memory(), int32_t(size));
 }
 
-constexpr int64_t kMaxBlock = 0x7FFFFFFF;  // a length must fit the int result
+// The check word of a tagged block covers the payload only, not identifier or length.
+uint16_t CheckWord(TMemoryStream* node) {
+  return CRC16(node->Memory(), (unsigned long)node->GetSize(), 0xFFFF);
+}
 
 }  // namespace
 
@@ -58,12 +72,7 @@
 int TMemoryNode::GetData(TStream* source, bool rewind) {
   Stream->Clear();
   if (rewind) source->SetPosition(0);
-  const uint32_t n = ReadLE(source, 4);
-  // Compared in 64 bits and before any allocation, so a damaged length such as 0xFFFFFFFF neither
-  // turns negative nor sizes the buffer.
-  if (int64_t(n) > kMaxBlock || Remaining(source) < int64_t(n)) return -1;
-  LoadBytes(Stream, source, n);
-  return int(n);
+  return LoadBytes(Stream, source, 0);
 }
 
 void TMemoryNode::PutData(TStream* destination, bool truncate) {
@@ -75,29 +84,27 @@
   Id = 0;
   Stream->Clear();
   if (rewind) source->SetPosition(0);
-  const uint32_t id = ReadLE(source, 4);
-  const uint32_t n = ReadLE(source, 4);
+  const uint32_t id = ReadLE<uint32_t>(source);
   // The check word's two bytes must be there as well.
-  if (int64_t(n) > kMaxBlock - 2 || Remaining(source) < int64_t(n) + 2) return -1;
-  LoadBytes(Stream, source, n);
-  const uint16_t check = uint16_t(ReadLE(source, 2));
-  // Covers the payload only, not identifier or length. On -2 the node still holds the loaded
-  // bytes.
-  if (CRC16(Stream->Memory(), n, 0xFFFF) != check) return -2;
+  const int n = LoadBytes(Stream, source, sizeof(uint16_t));
+  if (n < 0) return n;
+  const uint16_t check = ReadLE<uint16_t>(source);
+  // On -2 the node still holds the loaded bytes.
+  if (CheckWord(Stream) != check) return -2;
   Id = id;
-  return int(n);
+  return n;
 }
 
 void TMemoryNode::PutNode(TStream* destination, uint32_t id, bool truncate) {
   if (truncate) Truncate(destination);
-  WriteLE(destination, id, 4);
+  WriteLE<uint32_t>(destination, id);
   StoreBytes(destination, Stream);
-  WriteLE(destination, CRC16(Stream->Memory(), (unsigned long)Stream->GetSize(), 0xFFFF), 2);
+  WriteLE<uint16_t>(destination, CheckWord(Stream));
 }
 
-uint32_t TMemoryNode::ReadDWord() { return ReadLE(Stream, 4); }
-uint16_t TMemoryNode::ReadWord() { return uint16_t(ReadLE(Stream, 2)); }
-uint8_t TMemoryNode::ReadByte() { return uint8_t(ReadLE(Stream, 1)); }
+uint32_t TMemoryNode::ReadDWord() { return ReadLE<uint32_t>(Stream); }
+uint16_t TMemoryNode::ReadWord() { return ReadLE<uint16_t>(Stream); }
+uint8_t TMemoryNode::ReadByte() { return ReadLE<uint8_t>(Stream); }
 
 AnsiString TMemoryNode::ReadAnsiString() {
   const uint16_t count = ReadWord();
@@ -112,7 +119,7 @@
 void TMemoryNode::WriteAnsiString(const AnsiString& text) {
   // Tested before the first write, so a refused text leaves the node unchanged.
   if (text.size() >= 0xFFFF) throw EWriteError(kStreamWriteError);
-  WriteLE(Stream, uint32_t(text.size() + 1), 2);
+  WriteLE<uint16_t>(Stream, uint16_t(text.size() + 1));
   Stream->WriteBuffer(text.data(), int32_t(text.size()));
   const char zero = 0;
   Stream->WriteBuffer(&zero, 1);
